The save-all benchmark compares the program's save, which uses several workers and flushes its files to disk, with cjpeg run one process at a time and never flushed. The printed ratio therefore mixes three things: the encoder, the number of cores used and the cost of reaching the disk. Please give cjpeg a fair run as well: as many processes at a time as the save has workers, and one at a time for the one-worker save, both with their files flushed. Keep the existing one-by-one figure and ratio. No cjpeg run should leave unwritten data for a later measurement to pay for.

The benchmark exists to say how the program's save-all stands against a known JPEG encoder. Its opening comment states that the save goes through EnregistrerTout, its workers, and files flushed to disk. On the other side, cjpegRun starts one process, waits for it, then starts the next, and nothing in that loop flushes the output. The two sides therefore differ in more than the encoder.

The closing ratio is median(ours) / median(cjpeg), where ours comes from the save with the default number of workers. Suppose, purely for illustration, that a picture costs 100 ms on either side, that there are 29 captures, and that 8 workers have 8 free cores. One-by-one cjpeg takes 2900 ms and the save about 400 ms, so the ratio reads 0.14. That looks like a much faster encoder, although in this example the encoders are equal and only the parallelism differs.

The missing flush pulls the other way. The save waits for the disk, while cjpeg returns once its data is in the page cache. On a slow disk the save can look worse for doing more. Because the two effects have opposite signs, no single number printed today lets a reader separate them.

I want two fair pairs. The save with all its workers should face the same number of cjpeg processes at a time, flushed. The one-worker save, which is already measured but has no ratio of its own, should face cjpeg one by one, flushed. The plain one-by-one run stays, because it is what a simple shell loop would give, and its line and ratio keep their meaning next to the new ones.

So cjpegRun takes a small description of how to run: the number of processes at a time and whether to flush. For the parallel case I considered starting several children from one thread and calling waitpid with -1 to collect whichever ends first. That would reap any child of the process, and it would force a single thread to do every fsync in turn. Threads that each run one process, wait for that exact pid and flush its file are simpler. They also resemble the program's workers, which probably encode and flush inside the same job.

Each of these threads takes the next picture number from an atomic counter. With 29 captures and 8 processes, numbers 0 to 7 go out first, and number 8 goes to whichever thread finishes first. The calling thread is one of them, so a run with one process creates no extra thread and still runs in the order 0, 1, 2 and so on, as it does now. The number of threads is capped at the number of pictures, so 3 captures never start 8 threads.

Flushing one file means opening it read-only, calling fsync and closing it. I open it with O_CLOEXEC because another thread may be spawning a process at that moment, and the child should not inherit the descriptor. The names need flushing too, so the output folder is flushed once after the last file. The WriteOptions comment in the program allows exactly that for a caller writing several files, so I expect the save to do much the same. Both kinds of flush fall inside the timed stretch.

Failure handling needs care once several threads are involved. Today a failed cjpeg prints a message and calls std::exit from the loop. Calling std::exit from one thread while others are still working is asking for trouble. Instead a thread records the failure, the others stop taking pictures, and the calling thread prints the message after joining them. The existing message and the exit status of 1 stay. A failed flush gets its own message, since blaming a missing package would mislead.

There is also interference between measurements. The unflushed run leaves its output as dirty pages, and the one-worker save that follows flushes files on the same file system. Depending on the file system, those flushes can end up carrying cjpeg's data too. Deleting the output after the clock stops largely removes that cost. It also means each cjpeg run creates its files afresh, where today the second round overwrites those of the first, while Bench::save already deletes its own files between rounds.

The deletion loop at the end of Bench::save is exactly what cjpegRun now needs, so I move it into a helper that both call. It still ignores removal errors, as the present loop does through its error_code. The PPM inputs have the same problem on a larger scale: at 3840 x 2160 each holds 24,883,200 bytes of pixels, and there are four. I flush them as they are written, before the first round, so the first save does not pay for them.

For the output, the existing table lines keep their wording and column layout. A pair of helpers prints a name padded to 32 characters, followed by a median or by the ratio of two medians. With 8 workers the new time lines are "cjpeg, one by one, flushed" and "cjpeg, 8 at a time, flushed". In my illustrative case, and ignoring disk time, the 8-at-a-time run needs four waves of 100 ms, so "save-all / cjpeg, 8 at a time" reads about 1.00 beside the old 0.14.

I also print two gains: one worker over all workers, and one flushed cjpeg process over many. They cost no further runs, and they show whether the program's workers scale as well as independent processes do. If the save gains 4 and cjpeg gains 7, the limit is in the program. If both gain 4, it is more likely the machine or the disk.

The price is a longer run, since each round now has three cjpeg runs instead of one. I accept that, because the flushed one-by-one figure cannot be derived from the plain one. The round line keeps its present beginning and gains the two flushed times at the end, so whoever reads it by eye finds the old numbers in the same place.

This is a benchmark and not a test, so there is no assertion to add. A short run with 1 round, 3 captures and a small picture should still be checked by hand. It should print every line, leave the cjpeg output folder empty after each run, and exit with status 1 and the existing message when cjpeg is not installed. A run with fewer captures than workers also exercises the cap on threads.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The save-all of a full collection of 4K captures through the program's own
 // path (the main window's EnregistrerTout, its workers, the files flushed to
-// disk), against Debian's cjpeg run one process after another on the same
-// pictures, in the same run and the same folder's file system. Prints, as
-// medians over the rounds: the wall time of each, their ratio, the longest
-// time the event loop's thread was held by the save (the start and each batch
-// of completions), and the memory the save took on top of the captures, in
+// disk), against Debian's cjpeg on the same pictures, in the same run and the
+// same folder's file system. cjpeg runs three ways: one process after another,
+// its files left in the system's cache; the same with its files flushed to
+// disk, to compare with the save on one worker; and as many processes at a
+// time as the save has workers, flushed too, to compare with the full save.
+// Prints, as medians over the rounds: the wall time of each, their ratios,
+// what several workers and several processes gain over one, the longest time
+// the event loop's thread was held by the save (the start and each batch of
+// completions), and the memory the save took on top of the captures, in
 // pictures. Not a test.
 //
 //   vis_bench_save_all [ROUNDS] [CAPTURES] [WIDTH] [HEIGHT]
@@ -25,6 +29,7 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +72,22 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+// Flushes a file's content, or a folder's names, to disk; false when it cannot be opened or
+// flushed. The descriptor is closed in any process another thread starts meanwhile.
+bool flushToDisk(const fs::path& p) {
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Empties a folder of its files between two measurements; what cannot be removed stays.
+void removeFiles(const fs::path& folder) {
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder)) fs::remove(e.path(), ec);
 }
 
 // Repacks the picture as 3 bytes per pixel in B, G, R order, each row bgr24Stride bytes long.
@@ -103,26 +124,63 @@
     }
 }
 
-// Whole processes, one after another: start, read the picture, encode, write.
-double cjpegRun(const std::vector<fs::path>& inputs, int count, const fs::path& outFolder) {
+// One way of running cjpeg: the most processes at a time, and whether its files are flushed to
+// disk as the program flushes its own.
+struct CjpegWay {
+    int processes = 1;
+    bool flushed = false;
+};
+
+// One whole process: start, read the picture, encode, write. False when it cannot be started, ends
+// abnormally or exits with a nonzero status.
+bool cjpegOnce(const std::string& in, const std::string& out) {
+    const char* argv[] = {"cjpeg", "-quality", "70", "-outfile", out.c_str(), in.c_str(), nullptr};
+    pid_t pid = 0;
+    int status = 0;
+    return posix_spawnp(&pid, "cjpeg", nullptr, nullptr, const_cast<char**>(argv), environ) == 0 &&
+           waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Encodes `count` pictures the given way and returns the wall time in ms. The folder is emptied
+// afterwards, outside that time: every run creates its files anew, and none leaves unwritten data
+// for the flushes of the next measurement.
+double cjpegRun(const std::vector<fs::path>& inputs, int count, const fs::path& outFolder, const CjpegWay& way) {
+    std::atomic<int> next{0};
+    std::atomic<bool> notRun{false}, notFlushed{false};
+    // Each lane keeps one process going at a time and flushes its file before taking the next
+    // picture. After a failure no lane takes another one.
+    auto lane = [&] {
+        for (int i = next++; i < count && !notRun && !notFlushed; i = next++) {
+            // The inputs are cycled: 29 captures over 4 pictures use in-0 to in-3 again and again.
+            const std::string in = inputs[static_cast<std::size_t>(i) % inputs.size()].string();
+            const std::string out = (outFolder / ("cjpeg-" + std::to_string(i) + ".jpg")).string();
+            if (!cjpegOnce(in, out))
+                notRun = true;
+            else if (way.flushed && !flushToDisk(out))
+                notFlushed = true;
+        }
+    };
     // The time includes each process's start and exit, not only the encoding.
     const auto t = Clock::now();
-    for (int i = 0; i < count; ++i) {
-        // The inputs are cycled: 29 captures over 4 pictures use in-0 to in-3 again and again.
-        const std::string in = inputs[static_cast<std::size_t>(i) % inputs.size()].string();
-        const std::string out = (outFolder / ("cjpeg-" + std::to_string(i) + ".jpg")).string();
-        const char* argv[] = {"cjpeg", "-quality", "70", "-outfile", out.c_str(), in.c_str(), nullptr};
-        pid_t pid = 0;
-        int status = 0;
-        // Any failure to spawn, an abnormal end or a nonzero exit stops the whole benchmark with
-        // status 1.
-        if (posix_spawnp(&pid, "cjpeg", nullptr, nullptr, const_cast<char**>(argv), environ) != 0 ||
-            waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "cjpeg could not be run (package libjpeg-turbo-progs)\n");
-            std::exit(1);
-        }
-    }
-    return msSince(t);
+    // This thread is a lane too, so one process at a time needs no other thread.
+    std::vector<std::thread> others;
+    for (int k = 1; k < std::min(way.processes, count); ++k) others.emplace_back(lane);
+    lane();
+    for (std::thread& o : others) o.join();
+    // The new names, once for all the files.
+    if (way.flushed && !flushToDisk(outFolder)) notFlushed = true;
+    const double ms = msSince(t);
+    // Any failure stops the whole benchmark with status 1, once the lanes have ended.
+    if (notRun) {
+        std::fprintf(stderr, "cjpeg could not be run (package libjpeg-turbo-progs)\n");
+        std::exit(1);
+    }
+    if (notFlushed) {
+        std::fprintf(stderr, "cjpeg's files could not be flushed to disk\n");
+        std::exit(1);
+    }
+    removeFiles(outFolder);
+    return ms;
 }
 
 // totalMs and longestHoldMs are in ms; extraPictures is the resident growth during the save
@@ -204,8 +262,7 @@
         f.extraPictures = static_cast<double>(std::max(0L, peak.load() - before)) / pictureBytes;
         // Ready for the next round: nothing saved, no file left.
         for (int i = 1; i <= prog->collection.nbCaptures(); ++i) prog->collection.setSaved(i, false);
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(sim.paths.documents)) fs::remove(e.path(), ec);
+        removeFiles(sim.paths.documents);
         return f;
     }
 
@@ -222,6 +279,15 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Lines of the closing table: a name, then the median of some times, or the ratio of two medians.
+void printMs(const std::string& name, const std::vector<double>& ms) {
+    std::printf("  %-32s%8.0f ms\n", name.c_str(), median(ms));
+}
+
+void printRatio(const std::string& name, const std::vector<double>& upper, const std::vector<double>& lower) {
+    std::printf("  %-32s%8.2f\n", name.c_str(), median(upper) / median(lower));
 }
 
 }  // namespace
@@ -254,26 +320,49 @@
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         ppm.push_back(cj / ("in-" + std::to_string(i) + ".ppm"));
         writePpm(pictures[i], ppm.back());
-    }
-    fs::create_directories(cj / "out");
-
-    std::vector<double> ours, one, cjpeg, hold, memory;
-    // Each round runs the multi-worker save, then cjpeg, then the one-worker save.
+        // On disk before the first round, so that no measured flush has to carry the inputs too.
+        if (!flushToDisk(ppm.back())) {
+            std::fprintf(stderr, "the pictures for cjpeg could not be flushed to disk\n");
+            return 1;
+        }
+    }
+    const fs::path out = cj / "out";
+    fs::create_directories(out);
+
+    // The plain loop of a shell, then the counterparts of the save on one worker and on all.
+    const CjpegWay plain{1, false};
+    const CjpegWay likeOneWorker{1, true};
+    const CjpegWay likeAllWorkers{threads, true};
+
+    std::vector<double> ours, one, cjpeg, cjpegFlushed, cjpegTogether, hold, memory;
+    // Each round runs the multi-worker save, then cjpeg its three ways, then the one-worker save.
     for (int r = 0; r < rounds; ++r) {
         const SaveFigures f = bench.save(pictureBytes);
         ours.push_back(f.totalMs);
         hold.push_back(f.longestHoldMs);
         memory.push_back(f.extraPictures);
-        cjpeg.push_back(cjpegRun(ppm, count, cj / "out"));
+        cjpeg.push_back(cjpegRun(ppm, count, out, plain));
+        cjpegFlushed.push_back(cjpegRun(ppm, count, out, likeOneWorker));
+        cjpegTogether.push_back(cjpegRun(ppm, count, out, likeAllWorkers));
         one.push_back(single.save(pictureBytes).totalMs);
-        std::printf("round %d: save-all %.0f ms (1 worker %.0f ms), cjpeg %.0f ms\n", r + 1, ours.back(), one.back(),
-                    cjpeg.back());
+        std::printf("round %d: save-all %.0f ms (1 worker %.0f ms), cjpeg %.0f ms, "
+                    "flushed %.0f ms (%d at a time %.0f ms)\n",
+                    r + 1, ours.back(), one.back(), cjpeg.back(), cjpegFlushed.back(), threads, cjpegTogether.back());
     }
     std::printf("%d captures of %d x %d, %d workers, medians of %d rounds:\n", count, w, h, threads, rounds);
-    std::printf("  save-all, program's path        %8.0f ms\n", median(ours));
-    std::printf("  save-all, one worker            %8.0f ms\n", median(one));
-    std::printf("  cjpeg -quality 70, one by one   %8.0f ms\n", median(cjpeg));
-    std::printf("  save-all / cjpeg                %8.2f\n", median(ours) / median(cjpeg));
+    const std::string n = std::to_string(threads);
+    printMs("save-all, program's path", ours);
+    printMs("save-all, one worker", one);
+    printMs("cjpeg -quality 70, one by one", cjpeg);
+    printMs("cjpeg, one by one, flushed", cjpegFlushed);
+    printMs("cjpeg, " + n + " at a time, flushed", cjpegTogether);
+    printRatio("save-all / cjpeg", ours, cjpeg);
+    // Like with like: as many pictures at a time on both sides, and both flushed.
+    printRatio("save-all / cjpeg, " + n + " at a time", ours, cjpegTogether);
+    printRatio("one worker / cjpeg, flushed", one, cjpegFlushed);
+    // How well each side uses the cores: 1.00 is no gain at all.
+    printRatio("gain of " + n + " workers over one", one, ours);
+    printRatio("gain of " + n + " processes over one", cjpegFlushed, cjpegTogether);
     std::printf("  longest hold of the event loop  %8.1f ms\n", median(hold));
     std::printf("  memory on top of the captures   %8.2f pictures (%.2f per worker)\n", median(memory),
                 median(memory) / threads);
